A card placed inside another card does not break across pages the way a card in the page flow does. When it does not fit into the rest of the outer box but would fit an empty one, it moves whole to the next page and can leave a large empty area behind. Parts that report that they break across pages should fill the space left in the box and go on in the next one. If such a part ends within the first box, nothing of it should carry over. Other parts that fit an empty box should still move whole.

`Block` has a virtual `breaksAcrossPages()`, which tells the layout that a block is meant to be broken when it does not fit into the space left. `CardBox` returns true from it, and every other block is meant to move whole unless it is taller than a page. The loop in `CardBox::split` makes the same kind of decision for the parts of a card, but it never asks the part. It only compares the part's height with `fullRoom`.

The result is that a card inside a card is treated like an unbreakable picture. If its height is at most `fullRoom` plus `kLayoutEpsilon`, the condition `height > fullRoom + kLayoutEpsilon` is false, the loop reaches its `break`, and the whole inner card is left for the next box. The same card directly in the page flow is supposed to be cut at the end of the page, so the two levels disagree about the same block.

An example shows the cost. Take `room` 300 and `fullRoom` 600, a heading 40 points tall, and after it an inner card with the default style and ten parts of 50 points each. Its height is 500 plus 24 for the padding and 12 for the space below, so 536. The heading fits and `used` becomes 40. The inner card then fails the fit test, because 576 is more than 300, and it is not split, because 536 is not more than 600. The first box holds only the heading, although 260 points of room remain.

With the new condition the inner card is asked to split itself into those 260 points. Its own frame takes 36, which leaves 224 for its parts, so four of them stay and six go on. The inner head is 236 points tall, and together with the heading the first box uses 276 of its 300 points. The next box starts with the other six parts in an inner card of their own.

I want the decision to rest on `breaksAcrossPages()` and not on a `dynamic_cast` to `CardBox`. The virtual function already states exactly this property, and any later block that returns true from it gets the same treatment without another change here. Blocks that return false keep the present rule: they move whole if they fit an empty box and are split only if they are too tall for one. I put this rule into a small function, `isCutAtBoxEnd`, so that the condition has a name and a comment.

The measuring limit depends on the same property. Today each part is measured up to the larger of `room - used` and `fullRoom`, plus one, because the loop may need to know whether the part fits any box at all. For a part that breaks across pages that second question no longer matters, so measuring it up to the room left is enough. `measureLimit` expresses this. In the example the limit for the inner card drops from 601 to 261, and it can stop counting its parts much earlier.

The smaller limit must not make a part look as if it fits. `measureUpTo` returns either the exact height, when that is at most the limit, or some height above the limit. Since the limit is the room left plus one, any inexact answer is more than one point too tall, far beyond `kLayoutEpsilon`, and the fit test rejects it. This also holds when the room left is negative, because the comparison is relative to that same value. The inexact height is never compared with `fullRoom` in a way that matters, since `isCutAtBoxEnd` is already true for such a part.

There is one consequence to handle in the branch for `SplitResult::Kind::Parts`. That branch pushes `result.tail` into `tail` unconditionally, but a card can return a head with an empty tail. This happens when all of its content fits and only its minimum height or a closing gap does not. Pushing that result puts a null `BlockPtr` among the parts of the next box, and whatever measures or draws that box would probably call through it. It is possible today for an inner card that is too tall for any box, and it becomes an ordinary case once inner cards are split more often.

A second example covers this. Suppose 100 points are left, `fullRoom` is 600, and the inner card has a single part of 40 points with the default minimum height of 120. Its height is 132, so today it moves whole into the next box. With the new rule it splits into 100 points: the part fits, the minimum height of the head is reduced to 88, and the head takes exactly 100 points with the space below. The tail is null, so the new check skips it, and the next box starts with whatever follows the inner card.

That second case is a visible difference as well: an inner card with little content can now stay on the page in a shorter box instead of moving on at its full minimum height. I think this is right, because it is how a card shortens its own head when it is split in the flow. When not even the first piece of the inner card fits, its split returns `Nothing`, neither branch applies, and the card moves whole to the next box as before.

Laying out still has to end. On an empty page, with nothing placed before it, an inner card either fits or is taller than `fullRoom`, and the second case is already split today with the same arguments. The new rule therefore only adds splits where some room has already been used or the page is partly filled, and each such split leaves a smaller rest behind.

Tests should pin down the first example with its four and six parts, and check that the first piece is no taller than the height offered. A second test should use the short inner card and check that no null part ends up in the rest, both with and without a part after the inner card. A third should place a block that returns false from `breaksAcrossPages()` in the position of the inner card and check that it still moves whole.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace quillmark::layout {
+
+namespace {
+
+// True for a part that, when it does not fit, is cut where the box ends instead of moving whole
+// into the next box: one that breaks across pages by itself, such as a card within the card, and
+// one that is too tall for any box. `height` is the height measured up to measureLimit().
+bool isCutAtBoxEnd(const Block &part, double height, double fullRoom)
+{
+    return part.breaksAcrossPages() || height > fullRoom + kLayoutEpsilon;
+}
+
+// How far a part has to be measured to tell whether it fits into `roomLeft` and, when that
+// decides between cutting and moving it, whether it fits into `fullRoom`. The extra point keeps
+// a height that was not measured to its end clearly above the room it is compared with.
+double measureLimit(const Block &part, double roomLeft, double fullRoom)
+{
+    if (part.breaksAcrossPages())
+        return roomLeft + 1; // cut at the end of the box however tall it is
+    return std::max(roomLeft, fullRoom) + 1;
+}
+
+} // namespace
 
 CardBox::CardBox(std::vector<BlockPtr> parts, CardStyle style) : m_parts(std::move(parts)), m_style(style) {}
 
@@ -31,6 +53,9 @@
     return boxHeight(width, limit - m_style.spaceBelow, metrics) + m_style.spaceBelow;
 }
 
+// Parts stay in the head as long as they fit. The first one that does not is either cut, so that
+// its rest opens the next box, or moves there whole; isCutAtBoxEnd() tells which. A card within
+// the card thus breaks across pages just as it would on its own.
 SplitResult CardBox::split(double width, double heightLeft, double fullHeight,
                            const FontMetrics &metrics) const
 {
@@ -47,8 +72,11 @@
     std::size_t i = 0;
     for (; i < m_parts.size(); ++i) {
         const BlockPtr &part = m_parts[i];
-        // Measured only as far as it takes to tell whether the part fits here or any box at all.
-        const double height = part->measureUpTo(inner, std::max(room - used, fullRoom) + 1, metrics);
+        const double roomLeft = room - used;
+        // Measured only as far as it takes to tell whether the part fits here and, if it does not,
+        // whether it is cut or moves into the next box.
+        const double height =
+            part->measureUpTo(inner, measureLimit(*part, roomLeft, fullRoom), metrics);
         if (used + height <= room + kLayoutEpsilon) {
             head.push_back(part);
             used += height;
@@ -58,13 +86,17 @@
             ++i; // a gap that does not fit ends the piece
             break;
         }
-        // A part that fits an empty box moves whole into the next box; only a part that could never
-        // fit one is split between its lines.
-        if (height > fullRoom + kLayoutEpsilon) {
-            const SplitResult result = part->split(inner, room - used, fullRoom, metrics);
+        // A part that breaks across pages fills the room left and goes on in the next box. Any
+        // other part moves whole into the next box if it fits an empty one; only a part that could
+        // never fit one is split between its lines.
+        if (isCutAtBoxEnd(*part, height, fullRoom)) {
+            const SplitResult result = part->split(inner, roomLeft, fullRoom, metrics);
             if (result.kind == SplitResult::Kind::Parts) {
                 head.push_back(result.head);
-                tail.push_back(result.tail);
+                // A card has no rest when only its minimum height or a closing gap did not fit;
+                // the next box then starts with what follows the part.
+                if (result.tail)
+                    tail.push_back(result.tail);
                 ++i;
             } else if (result.kind == SplitResult::Kind::All) {
                 head.push_back(part);
